The Discovery tests do not pin down exactly where the Unicode key limit of 450 characters falls, so an off-by-one there could go unnoticed and a table that is still auditable could be refused. Cover single-column and composite keys of exactly 450 and 451 characters, and show that these same tables all pass while Unicode keys are off. The shop catalog stays as it is.

SetUp creates one catalog, "shop", opens a Connection to it and executes kShopSchema as a single batch. Those steps are written directly into SetUp with the catalog name and the schema text fixed, so a test that needs other tables has to repeat them. The keys in the shop schema are probably chosen around the 900-character limit, which leaves the Unicode limit of 450 checked only by keys well away from it. A comparison that used >= instead of >, or a bound that was off by one, could then pass.

CTable::KeyTextEstimate is documented as adding, for each key column, its name, its size and two characters. A varchar(444) key named Code therefore measures 4 + 444 + 2 = 450, and varchar(445) gives 451. For a composite key, Code varchar(440) measures 446. An int column adds only its name and two characters, so Ab brings the total to 450 and Abc brings it to 451. The warning text says "> 450", so 450 must pass and 451 must be flagged.

Adding these tables to kShopSchema would be the shortest route, but the tests over that catalog compare complete results. The progress test, for instance, expects 16 values and would have to change for a reason unrelated to progress. I prefer a separate small catalog and move the create, open and execute steps into a fixture method, buildCatalog, which takes the name and the SQL. SetUp calls it with the same "shop" name and the same schema text, so every existing test starts from the same catalog. Hand-made rowsets would also work, but going through load exercises the unicodeKeys setting on the same path as the rest of the fixture.

The new test loads the "narrow" catalog twice. With unicodeKeys at its default of false, none of the four tables may be marked LargeKey and no warning may arrive. This shows that the later result comes from the setting and not from the tables. With unicodeKeys set to true, Codes450 and Pair450 must still pass, while Codes451 and Pair451 are marked and produce exactly two warnings with the 450 text. Today nothing in the fixture builds these four tables, so neither side of the limit is measured for them.

The second load starts from a filled list, so load asks the discard question, and an unscripted question fails the test. One true answer is therefore queued before it. The recorded warnings accumulate over both loads, but the first load must leave that list empty, so comparing the whole list after the second load is still exact. The order of the tables follows their names, which puts Codes451 before Pair451. No production code has to change, because the documented estimate and the wording of the warning already imply these results.

@@ -128,12 +128,19 @@
 protected:
     void SetUp() override
     {
-        audit.createCatalog(QStringLiteral("shop"));
-        Connection c(audit.connectionString(QStringLiteral("shop")));
+        buildCatalog(QStringLiteral("shop"), QString::fromLatin1(kShopSchema));
+    }
+
+    // Creates a catalog of that name and fills it with `sql`, for tests whose tables would disturb
+    // the expectations on "shop".
+    void buildCatalog(const QString& catalog, const QString& sql)
+    {
+        audit.createCatalog(catalog);
+        Connection c(audit.connectionString(catalog));
         c.Open();
-        // The whole schema runs as one batch; the view at its end needs order_lines, which the
-        // same text creates earlier.
-        c.Execute(QString::fromLatin1(kShopSchema));
+        // The whole text runs as one batch; the view at the end of kShopSchema needs order_lines,
+        // which the same text creates earlier.
+        c.Execute(sql);
     }
 
     // Loads as the window does, answering the question before a filled list is replaced with the
@@ -296,6 +303,39 @@
               5);
 }
 
+TEST_F(Discovery, UnicodeKeysOfExactly450CharactersStillPass)
+{
+    // "Code" 4 + 444 + 2 = 450, and 445 gives 451. In the pairs Code takes 4 + 440 + 2 = 446; "Ab"
+    // adds 4, "Abc" adds 5.
+    buildCatalog(
+        QStringLiteral("narrow"),
+        QStringLiteral("CREATE TABLE Codes450 (Code varchar(444) NOT NULL PRIMARY KEY);"
+                       "CREATE TABLE Codes451 (Code varchar(445) NOT NULL PRIMARY KEY);"
+                       "CREATE TABLE Pair450 (Code varchar(440) NOT NULL, Ab int NOT NULL,"
+                       " PRIMARY KEY (Code, Ab));"
+                       "CREATE TABLE Pair451 (Code varchar(440) NOT NULL, Abc int NOT NULL,"
+                       " PRIMARY KEY (Code, Abc));"));
+    // Without Unicode keys all four are far below the limit.
+    ASSERT_EQ(load(QStringLiteral("narrow")), SchemaDiscovery::Result::Loaded);
+    EXPECT_EQ(tables.Count(), 4);
+    for (const CTable& t : tables)
+        EXPECT_FALSE(t.LargeKey) << qPrintable(t.TableName);
+    EXPECT_TRUE(progress.warnings.isEmpty());
+
+    unicodeKeys = true;
+    // The list is filled now, so the second load asks before it replaces it.
+    answers << true;
+    ASSERT_EQ(load(QStringLiteral("narrow")), SchemaDiscovery::Result::Loaded);
+    QStringList large;
+    for (const CTable& t : tables)
+        if (t.LargeKey)
+            large << t.TableName;
+    EXPECT_EQ(large, (QStringList{QStringLiteral("Codes451"), QStringLiteral("Pair451")}));
+    const QString keyMessage =
+        QStringLiteral("The size of the key is > 450 characters, this table can not be audited!");
+    EXPECT_EQ(progress.warnings, (QStringList{keyMessage, keyMessage}));
+}
+
 TEST_F(Discovery, ProgressRunsToAHundredOverEveryTableRow)
 {
     ASSERT_EQ(load(), SchemaDiscovery::Result::Loaded);
